Several parts of the program reader's interface have no check in these tests. Nothing tests which letters are addresses, reading a number as a float, walking lines with their feeds kept, or the queries about how a line starts. The strict move table never compares Y, F and J, so a reader that lost them would still pass. Cover these, along with repeated letters, the rest of a text after a blank or last line, and token edge cases such as a no-break space or a number without digits. Passes that rewrite programs depend on these answers. Existing checks must stay.

The weakest spot is StrictMovesTable. Its Case struct holds a motion and the optional values x, z and i, and the loop compares exactly those four things with what read_move returns. The rows already contain Y, F and J words, but nothing looks at what became of them. That leaves a table which seems to cover a whole move and really covers about half of one.

The row "G02 X1 Y0 I-0.5 J0" shows the gap. Under the present lines it expects motion 2, x of 1.0, no z and i of -0.5. If read_move dropped Y0 or stored J0 nowhere, the row would still pass. With y and j in the table, the same row expects 0.0 for both. The zeros matter, because a word that is present with the value 0 is not the same as an absent word, and only an optional comparison tells them apart.

The row "G1 X1 Z-2 F300" has the same problem with its feed: 300 is written in the line and never compared. I order the columns x, y, z, f, i, j, which is the order in which Move declares its members, so a row reads the same way as the struct. The default of std::nullopt stays on every column. The refused rows can therefore remain as short as they are, and the comment about values left out of a row stays true.

I also want accepted and refused rows that this table lacks. "G3 X1 Y2 Z3 F4 I5 J6" gives each member a different value, so two members exchanged by mistake cannot cancel out. "G1 F100 Y3 F200" shows that the rule of a later word replacing an earlier one holds for F and not just for X. On the refusing side, "G1 X1 G1" has a second motion word and "G1 X1 Z" ends in a letter without a number. Both have to refuse the whole line.

An alternative is to put an expected Move in each row and compare whole structs. Move has no equality operator, and adding one means changing the header for the sake of a test. Separate comparisons also report which member is wrong, so I keep the member-by-member form.

The next gap is a set of functions that no test here calls: is_address_letter, for_each_line_with_feed, starts_with_word, starts_with_comment, starts_with_g_word, and the read_float and read_as members of WordView. Each has a clear contract in the header. The passes that rewrite program bodies probably rely on them, and a silent change in one would surface far from its cause, so a small direct check is worth having.

For the address letters, I go through A to Z and compare is_address_letter with a written-out list. I also read the letter followed by 1 as a line. A known letter must give one word and no fragment, while E, U, V and W must give no word and one fragment. Checking both together matters because the predicate and the reader could otherwise drift apart without either looking wrong alone. I stay with upper case, since that is what the function asks for.

Repeated letters need their own check because the interface has two opposite rules. Block::find and find_word return the first word of a letter, whereas read_move keeps the last. For "G90 G1 X1 x2 y3 (Z4)", find must give 90 for G and 1 for X, and find_word must give the texts "G90" and "X1". Asking for Y must return the text "y3" as it is written, and Z must not be found at all, since it stands only inside the comment.

The token table gains rows at the edges of the grammar. A no-break space separates words just as an ordinary blank does. "X1. Y. Z-" must give the word X1. and the fragments Y. and Z-, because a number needs at least one digit but not necessarily one after its point. An empty comment has an empty inside and the written form "()", which the helper prints as "c:=()". A ";" takes the rest of the line, including a parenthesis that never closes. "@G1" is one fragment, since a fragment runs on to the next blank or comment.

Reading as a float has one subtle promise: the result is the float nearest the text, not the double rounded a second time. An ordinary value such as 0.1 cannot tell these apart, so I use 1.0000000596046447753906251, which lies just above the midpoint between 1 and the next float. As a double it becomes exactly 1 + 2^-24, and casting that to float goes to the even neighbour, 1. The correct float is 1 + 2^-23, and that is what the row expects.

The same table fixes the ranges. Forty nines are more than a float can hold but fit easily in a double, so read gives 1e40 and read_float gives none. Four hundred nines exceed both types. I compare read_as<double> and read_as<float> with the same expected values, which shows that the selection by type reaches the right reading.

The queries about how a line starts get one table with two answers per line. Leading blanks must not matter, and "X1 G1" is no line with a G word first. The interesting row is "(open": starts_with_comment looks only at the first byte after blanks, so it answers true, although the token walk treats the same text as an unknown fragment. "GX1" is the counterpart for G, because a G without a number is not a word. For starts_with_word I walk the tokens of three lines and expect only the first piece of each to qualify. I pass the written form, since a comment's text begins after its parenthesis.

For the lines with feeds, the useful property is that joining the pieces gives back the text unchanged, whether or not it ends with a feed. I add an exact split of "a\r\nb\n\nc\r" as well, because the joined text alone would also be right if the whole text came back as one piece. Comparing the number of pieces with for_each_line ties the two walks together. For text_after_line I use "a\r\n\nb\r": the rest after the first line has to keep the feed of the blank line, the rest after the blank line is "b\r", and after the last line nothing remains.

Everything belongs in this one test file and needs no new include, as the header already brings in optional, string and vector. The comment at the top of the file speaks of token and word walks and of motion_of and read_move as examples, so it should now mention the line walks and the queries on a line's start. The existing rows keep their expectations, so nothing that is pinned down today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the program reader at its different levels: read_program, which turns a text into blocks
- * of words, flags and unknown fragments; the token and word walks that read a line in place; and
- * the queries on single lines, such as motion_of and read_move. Text that makes no word has to
+ * of words, flags and unknown fragments; the line, token and word walks that read a text in place;
+ * and the queries on single lines, such as motion_of and read_move, or on how a line starts, such
+ * as starts_with_comment. Text that makes no word has to
  * turn up as an unknown fragment or make a strict reading fail, and many rows are there to pin
  * that down. The small helpers reduce a line to one value, so that a table row can hold its whole
  * expected answer.
@@ -61,6 +62,21 @@
       {"{safe_z}", {"{safe_z}"}},
   };
   for (const Case& c : cases) EXPECT_EQ(unknown_of(c.line), c.unknown) << c.line;
+}
+
+TEST(ProgramReader, AddressLettersAreThoseThatMakeWords) {
+  // E, U, V and W are missing: with a number they are fragments, not words. The predicate and the
+  // reader are checked together so that they cannot drift apart.
+  const std::string_view known = "ABCDFGHIJKLMNOPQRSTXYZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool is_known = known.find(letter) != std::string_view::npos;
+    EXPECT_EQ(is_address_letter(letter), is_known) << letter;
+    const std::string line = std::string(1, letter) + "1";
+    const auto words = is_known ? std::vector<Word>{{letter, 1}} : std::vector<Word>{};
+    const auto unknown = is_known ? std::vector<std::string>{} : std::vector<std::string>{line};
+    EXPECT_EQ(words_of(line), words) << line;
+    EXPECT_EQ(unknown_of(line), unknown) << line;
+  }
 }
 
 TEST(ProgramReader, BlocksKeepTheirLineNumbersAndTapeMarks) {
@@ -74,6 +90,33 @@
   EXPECT_EQ(blocks[1].find('Z')->value, 5.0);
   EXPECT_EQ(blocks[1].find('X'), nullptr);
   EXPECT_TRUE(blocks[2].percent);
+}
+
+TEST(ProgramReader, TheFirstWordOfALetterIsTheOneFound) {
+  struct Case {
+    char letter;
+    double value;
+    const char* text;
+  };
+  // Unlike read_move, where a later word replaces an earlier one. The letter asked for is upper
+  // case, whatever the case in the line.
+  const Case cases[] = {
+      {'G', 90.0, "G90"},
+      {'X', 1.0, "X1"},
+      {'Y', 3.0, "y3"},
+  };
+  const std::string_view line = "G90 G1 X1 x2 y3 (Z4)";
+  const auto blocks = read_program(line);
+  ASSERT_EQ(blocks.size(), 1u);
+  for (const Case& c : cases) {
+    ASSERT_NE(blocks[0].find(c.letter), nullptr) << c.letter;
+    EXPECT_EQ(blocks[0].find(c.letter)->value, c.value) << c.letter;
+    const auto word = find_word(line, c.letter);
+    ASSERT_TRUE(word.has_value()) << c.letter;
+    EXPECT_EQ(word->text, c.text) << c.letter;
+  }
+  EXPECT_EQ(blocks[0].find('Z'), nullptr);
+  EXPECT_FALSE(find_word(line, 'Z').has_value());
 }
 
 TEST(ProgramReader, MarlinsBareIIsAFlagOnlyBesideASpindleSwitch) {
@@ -148,6 +191,16 @@
       {"(open", "?:(open"},
       {"", ""},
       {"  \t ", ""},
+      // A no-break space is a blank like any other.
+      {"G0\xC2\xA0X1", "w:G0 w:X1"},
+      // A number needs a digit, though not one after its point.
+      {"X1. Y. Z-", "w:X1. ?:Y. ?:Z-"},
+      // A fragment runs on to the next blank or comment, over what would be a word alone.
+      {"@G1 X1", "?:@G1 w:X1"},
+      {"(a)(b)X1", "c:a=(a) c:b=(b) w:X1"},
+      {"()", "c:=()"},
+      // After ";" a parenthesis has no meaning, so none is left open here.
+      {"X1;a(b", "w:X1 c:a(b=;a(b"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
@@ -168,6 +221,34 @@
   EXPECT_EQ(words[3].read(), 1.0);
 }
 
+TEST(ProgramReader, NumbersReadAsDoubleAndAsFloat) {
+  struct Case {
+    std::string line;
+    std::optional<double> wide;
+    std::optional<float> narrow;
+  };
+  const std::vector<Case> cases = {
+      {"X0.1", 0.1, 0.1f},
+      {"X+2", 2.0, 2.0f},
+      {"X-0.75", -0.75, -0.75f},
+      // Just above the middle between 1 and the next float. The double nearest it is the middle
+      // itself, which a cast would round down to 1.
+      {"X1.0000000596046447753906251", 1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      // Beyond the largest float, about 3.4e38, but not beyond the largest double.
+      {"X" + std::string(40, '9'), 1e40, std::nullopt},
+      {"X" + std::string(400, '9'), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<WordView> words;
+    for_each_word(c.line, [&](const WordView& w) { words.push_back(w); });
+    ASSERT_EQ(words.size(), 1u) << c.line;
+    EXPECT_EQ(words[0].read(), c.wide) << c.line;
+    EXPECT_EQ(words[0].read_float(), c.narrow) << c.line;
+    EXPECT_EQ(words[0].read_as<double>(), c.wide) << c.line;
+    EXPECT_EQ(words[0].read_as<float>(), c.narrow) << c.line;
+  }
+}
+
 TEST(ProgramReader, LineQueriesTable) {
   struct Case {
     const char* line;
@@ -197,6 +278,35 @@
   }
 }
 
+TEST(ProgramReader, LineStartsTable) {
+  struct Case {
+    const char* line;
+    bool comment;
+    bool g_word;
+  };
+  // Blanks before the first piece do not count. "(open" starts like a comment, and that is all
+  // starts_with_comment asks, although the missing ")" makes it an unknown fragment.
+  const Case cases[] = {
+      {"G1 X1", false, true},
+      {"  G21", false, true},
+      {"\xC2\xA0G1", false, true},
+      {"g0x1", false, true},
+      {"X1 G1", false, false},
+      {"GX1", false, false},  // a G without a number is no word
+      {"M3 (on)", false, false},
+      {"(cut) G1", true, false},
+      {"\t; cut", true, false},
+      {"(open", true, false},
+      {"%", false, false},
+      {"", false, false},
+      {"   ", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with_comment(c.line), c.comment) << c.line;
+    EXPECT_EQ(starts_with_g_word(c.line), c.g_word) << c.line;
+  }
+}
+
 TEST(ProgramReader, LinesSplitAtFeeds) {
   std::vector<std::string> lines;
   // The carriage return is dropped only as part of "\r\n", so the last line, which has no feed,
@@ -210,14 +320,20 @@
     const char* line;
     std::optional<int> motion;  // none: not read as a move
     // Left out of a row, these mean that the move must not carry that word.
-    std::optional<double> x = std::nullopt, z = std::nullopt, i = std::nullopt;
+    std::optional<double> x = std::nullopt, y = std::nullopt, z = std::nullopt;
+    std::optional<double> f = std::nullopt, i = std::nullopt, j = std::nullopt;
   };
   // One thing that does not belong, be it a comment, another letter such as S, a stray character
   // or a motion that is not first, refuses the whole line instead of giving a partial move.
   const Case cases[] = {
-      {"G1 X1 Z-2 F300", 1, 1.0, -2.0, std::nullopt},
-      {"G02 X1 Y0 I-0.5 J0", 2, 1.0, std::nullopt, -0.5},
-      {"G0 X1 X2", 0, 2.0, std::nullopt, std::nullopt},  // a later word replaces
+      {"G1 X1 Z-2 F300", 1, 1.0, std::nullopt, -2.0, 300.0},
+      // A word with the value 0 is there all the same.
+      {"G02 X1 Y0 I-0.5 J0", 2, 1.0, 0.0, std::nullopt, std::nullopt, -0.5, 0.0},
+      {"G3 X1 Y2 Z3 F4 I5 J6", 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+      {"G0 X1 X2", 0, 2.0},  // a later word replaces
+      {"G1 F100 Y3 F200", 1, std::nullopt, 3.0, std::nullopt, 200.0},
+      {"G1 X1 G1", std::nullopt},
+      {"G1 X1 Z", std::nullopt},
       {"G1 X1 (note)", std::nullopt},
       {"G1 X1 S100", std::nullopt},
       {"G1 X1 @", std::nullopt},
@@ -232,8 +348,11 @@
     if (!m) continue;
     EXPECT_EQ(m->motion, *c.motion) << c.line;
     EXPECT_EQ(m->x, c.x) << c.line;
+    EXPECT_EQ(m->y, c.y) << c.line;
     EXPECT_EQ(m->z, c.z) << c.line;
+    EXPECT_EQ(m->f, c.f) << c.line;
     EXPECT_EQ(m->i, c.i) << c.line;
+    EXPECT_EQ(m->j, c.j) << c.line;
   }
 }
 
@@ -246,6 +365,17 @@
   // Z2 is packed behind G1 and Z3 has an x right after it, so neither stands alone; Z4 has a tab
   // before it and the line end after it.
   EXPECT_EQ(alone, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(ProgramReader, OnlyTheFirstPieceStartsTheLine) {
+  // Three pieces in each line, with no blank, ASCII blanks and a no-break space before the first.
+  const std::string_view lines[] = {"G1 X1 Y2", "  G1X1(c)", "\xC2\xA0(c) G1 abc"};
+  for (const std::string_view line : lines) {
+    std::vector<bool> first;
+    // The written form, because the text of a comment begins after its parenthesis.
+    for_each_token(line, [&](const Token& t) { first.push_back(starts_with_word(line, t.written)); });
+    EXPECT_EQ(first, (std::vector<bool>{true, false, false})) << line;
+  }
 }
 
 TEST(ProgramReader, TokensStopWhenAsked) {
@@ -281,5 +411,34 @@
   EXPECT_EQ(text_after_line(text, seen[1]), "c");
 }
 
+TEST(ProgramReader, LinesWithTheirFeedsMakeUpTheText) {
+  std::vector<std::string> lines;
+  for_each_line_with_feed("a\r\nb\n\nc\r", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n", "\n", "c\r"}));
+
+  // Nothing is lost or added, and there are as many lines as for_each_line gives.
+  const std::string_view texts[] = {"", "\n", "a", "a\nb\n", "a\r\nb\n\nc\r"};
+  for (const std::string_view text : texts) {
+    std::string joined;
+    std::size_t with_feed = 0;
+    std::size_t without_feed = 0;
+    for_each_line_with_feed(text, [&](std::string_view l) {
+      joined += l;
+      ++with_feed;
+    });
+    for_each_line(text, [&](std::string_view) { ++without_feed; });
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(with_feed, without_feed) << text;
+  }
+}
+
+TEST(ProgramReader, TheRestKeepsBlankLinesAndEndsEmpty) {
+  const std::string_view text = "a\r\n\nb\r";
+  std::vector<std::string_view> rests;
+  for_each_line(text, [&](std::string_view l) { rests.push_back(text_after_line(text, l)); });
+  // One feed is passed over at a time, so the blank line is still there after "a".
+  EXPECT_EQ(rests, (std::vector<std::string_view>{"\nb\r", "b\r", ""}));
+}
+
 }  // namespace program_reader_tests
 }  // namespace core::gcode::program_reader
